ConvertSvgToEmf stretches the viewBox over the whole picture. An SVG whose width and height have other proportions than its viewBox therefore comes out distorted: circles turn into ellipses. Browsers keep the proportions and follow the root element's preserveAspectRatio, so the same file looks different here.

Place the viewBox as that attribute asks: the nine alignments, meet, slice and none, with centred meet when it is absent or malformed. What slice pushes outside the picture must be cut off. Picture size stays as it is. Proportions that already match, files without a viewBox and files not readable as plain XML must convert as today.

The conversion ends in one call, renderer.render, with a rectangle that starts at the origin and has the full size of the picture. QSvgRenderer maps the viewBox onto the rectangle it is given, and by default it scales the two axes independently. Nothing here looks at preserveAspectRatio, so every file is treated as if it said none. That is harmless while the viewBox and the picture have the same proportions, and wrong as soon as they differ.

Take an SVG with width 100, height 100 and viewBox "0 0 200 100". Today the target is 100 by 100 at the origin, so x is scaled by 0.5 and y by 1. A circle of radius 50 in user units becomes an ellipse 50 pixels wide and 100 high. The SVG default is xMidYMid meet, which means one scale of 0.5, a drawing of 100 by 50, and 25 empty pixels above and below it. The circle then stays a circle, 50 pixels across.

The renderer has an aspect ratio mode in newer Qt versions, and switching it to Qt::KeepAspectRatio would be the shortest remedy. It only covers the centred meet case, though: it knows neither the other alignments nor slice, and it would break files that ask for none. I would also have to check which Qt version the program builds against. Computing the target rectangle myself avoids both problems, because a rectangle that already has the proportions of the viewBox is scaled evenly by the call that is there now.

To know what the file asks for, I read the start tag of the root element with QXmlStreamReader, which is part of QtCore. The reader stops at the first start element, so the body of a large drawing is not parsed a second time. A regular expression covers the attribute's syntax: an optional defer, then none or one of the nine alignments, then an optional meet or slice. Anything that does not match, including a missing attribute, leaves the defaults of the small struct, which are the SVG defaults.

The arithmetic maps well onto Qt. QSizeF::scaled with Qt::KeepAspectRatio gives the meet size, Qt::KeepAspectRatioByExpanding gives the slice size, and Qt::IgnoreAspectRatio returns the picture size itself, which is what none means. One mode field therefore carries all three. The alignment is a share of the free space on each axis: 0 for Min, 0.5 for Mid and 1 for Max. With slice the free space is negative, and the same product gives the correct negative offset.

For the example above, slice turns the 200 by 100 viewBox into a drawing of 200 by 100 placed at x = -50, so the middle half shows. The left and right quarters lie outside the picture. A metafile is not a bitmap that loses whatever falls over its edge, so that overhang would probably be recorded and could show up around the picture when it is played. I set a clip rectangle of the picture's size before rendering, but only if the target is larger than the picture. Other files then gain no clip, and their records do not change on that account.

Rounding needs care. QSvgRenderer::defaultSize returns a QSize, so a fractional width or height arrives in whole pixels. A file that is 1000 by 10.9 with a matching viewBox may be reported as 1000 by 10. A strict meet would shrink it to about 917 by 10 and leave roughly 41 empty pixels on each side, although its author made the proportions equal. That would be a visible regression in a file that converts well today.

I therefore compare both uniform sizes with the picture before placing anything. If the meet size or the slice size differs from it by less than one pixel on both axes, I treat the proportions as equal and return the full rectangle, exactly as now. In the 1000 by 10 case the slice size is 1000 by 10.9, which is within the limit. Checking only the meet size would miss this file, because a small error on the short side grows along the long one. Equal proportions pass the same check, so those files get the very rectangle they get today.

Two groups of files keep the stretching on purpose. Without a viewBox attribute the SVG rules give preserveAspectRatio nothing to act on, so the mode is Qt::IgnoreAspectRatio. The same applies when the stream reader finds no start element. The renderer also accepts gzip-compressed data, which is not XML to the reader, and guessing a placement for a file whose attribute is unknown could spoil one that says none.

The signature, the failure texts and the size of the frame are untouched, so the callers, picture loading and the metafile benchmark among them, need no change. What they will notice is that an SVG with differing proportions now has empty margins, or a cropped drawing, instead of a distorted one. The comment at the top should mention the placement, and the one before the render call should keep explaining the fraction of a pixel that stays empty.

A test should convert the 100 by 100 example with a filled rectangle covering the viewBox, play the metafile back and look at pixels: empty at the top and bottom by default, filled there with none, and resting on the bottom edge with xMidYMax. For slice, a mark near the left end of the viewBox must not appear. One more case should compare the bytes of a file with matching proportions with and without an explicit xMinYMin, since the two must be identical.

@@ -2,6 +2,7 @@
  * Wraps EmfPaintEngine in a QPaintDevice so that a QPainter can record into it, and converts SVG
  * files by rendering them onto such a device. The device reports a 96-dpi, 24-bit page of the
  * frame's size, and the engine assembles the file that Bytes hands out once painting has ended.
+ * The viewBox of an SVG is placed in the picture as preserveAspectRatio on its root element asks.
  */
 #include "core/graphics/emfwriter.h"
 
@@ -9,11 +10,60 @@
 #include "core/graphics/picturelimits.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace Dayloom {
+
+namespace {
+
+// How the viewBox is placed in the picture. The defaults are those of SVG: xMidYMid meet.
+struct ViewBoxFit
+{
+    // Keep is "meet", KeepByExpanding is "slice" and Ignore is "none".
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    // The share of the free space that lies left of and above the viewBox.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+ViewBoxFit ReadViewBoxFit(const QByteArray &svg)
+{
+    ViewBoxFit fit;
+    QXmlStreamReader reader(svg);
+    const bool found = reader.readNextStartElement();
+    const QXmlStreamAttributes root = reader.attributes();
+    // Without a viewBox the attribute has no effect. A compressed file cannot be read here, so
+    // what it asks for is unknown; both are stretched to the picture.
+    if (!found || !root.hasAttribute(QStringLiteral("viewBox"))) {
+        fit.mode = Qt::IgnoreAspectRatio;
+        return fit;
+    }
+    static const QRegularExpression syntax(
+        QStringLiteral("^\\s*(?:defer\\s+)?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))"
+                       "(?:\\s+(meet|slice))?\\s*$"));
+    const QRegularExpressionMatch match =
+        syntax.match(root.value(QStringLiteral("preserveAspectRatio")).toString());
+    if (!match.hasMatch())
+        return fit;
+    if (!match.captured(1).isEmpty()) {
+        fit.mode = Qt::IgnoreAspectRatio;
+        return fit;
+    }
+    const auto share = [](const QString &word) {
+        return word == QLatin1String("Min") ? 0.0 : word == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    fit.alignX = share(match.captured(2));
+    fit.alignY = share(match.captured(3));
+    if (match.captured(4) == QLatin1String("slice"))
+        fit.mode = Qt::KeepAspectRatioByExpanding;
+    return fit;
+}
+
+} // namespace
 
 EmfWriter::EmfWriter(const QSize &framePixels)
     : m_frame(framePixels), m_engine(std::make_unique<EmfPaintEngine>(framePixels))
@@ -61,6 +111,24 @@
     }
 }
 
+// The rectangle that the viewBox fills in a picture of the given size.
+static QRectF PlaceViewBox(const QSizeF &view, const QSizeF &size, const ViewBoxFit &fit)
+{
+    const auto fills = [&size](const QSizeF &scaled) {
+        return std::abs(scaled.width() - size.width()) < 1 &&
+               std::abs(scaled.height() - size.height()) < 1;
+    };
+    // The renderer reports whole pixels, so proportions that differ by less than a pixel count
+    // as equal. Otherwise rounding a long, thin picture would give it wide margins.
+    if (view.isEmpty() || fills(view.scaled(size, Qt::KeepAspectRatio)) ||
+        fills(view.scaled(size, Qt::KeepAspectRatioByExpanding)))
+        return QRectF(QPointF(0, 0), size);
+    const QSizeF scaled = view.scaled(size, fit.mode);
+    return QRectF(QPointF((size.width() - scaled.width()) * fit.alignX,
+                          (size.height() - scaled.height()) * fit.alignY),
+                  scaled);
+}
+
 bool ConvertSvgToEmf(const QByteArray &svg, QByteArray &emf, QString *error)
 {
     emf.clear();
@@ -89,9 +157,13 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(QStringLiteral("the SVG file could not be drawn"));
-    // The SVG is drawn at its unrounded size, so the fraction of a pixel that rounding adds stays
-    // empty.
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The SVG is placed within its unrounded size, so the fraction of a pixel that rounding adds
+    // stays empty.
+    const QRectF target = PlaceViewBox(renderer.viewBoxF().size(), size, ReadViewBoxFit(svg));
+    // With "slice" the viewBox overhangs the picture, and the overhang must not be recorded.
+    if (target.width() > size.width() || target.height() > size.height())
+        painter.setClipRect(QRectF(QPointF(0, 0), size));
+    renderer.render(&painter, target);
     painter.end();
     emf = writer.Bytes();
     // An empty result counts as a failure too.
